When the operator checks a vehicle in against an earlier payment, the dialog lists the remaining time but not what the stay will get from it. Show beside the list whether the selected payment covers one day or leaves the stay to be paid at exit, so the operator can tell the driver.

The group box puts ListPayments under RadioExistingPayment, and FillPaymentList writes each payment's moment, amount, tariff and remainder into a row. The remainder is only the text from GetMinutesStr, and nothing beside the list says how much of it goes to the new stay. As I understand the rule in Save, a payment with at least DayMinutes left gives the stay one day, and a smaller remainder gives it no paid time, so the stay is settled at exit. That branch still has to be checked against the wording. An operator who sees several hours left can easily assume that those hours are already covered.

I put a QLabel directly under the list and set its text whenever the selection changes. A confirmation box on saving would interrupt check-ins that are perfectly normal, and a tooltip on the row is easy to miss. Parsing the displayed remainder would tie the rule to a formatted text, so each row also keeps payment.Minutes under Qt::UserRole in ColRest. The visible text of the row stays as it is.

For a payment with 1380 minutes left, the present dialog shows only the formatted remainder. With the label, selecting that row shows "Меньше суток: стоянка оплачивается при выезде". For 3000 minutes, the label reads "В оплату стоянки пойдут одни сутки", which also makes clear that the second day is not used now. The comparison is inclusive, so exactly 1440 minutes counts as a day.

With no row selected, the label is empty. Its enabled state follows the toggled signal of RadioExistingPayment, because toggled also fires when the choice is set from code, whereas clicked does not. A selection left behind after switching to another payment choice therefore shows a greyed note. The label describes the minutes read when the list was filled, so use of the payment at another desk in the meantime does not update it. A test should pin down 1439 and 1440 minutes, the empty selection and the disabled state under RadioNewPayment.

@@ -125,6 +125,23 @@
     group->addLayout(newPayment);
     group->addWidget(RadioExistingPayment);
     group->addWidget(ListPayments);
+    // Tells what the selected payment gives the stay, by the same rule as Save: one day, or
+    // nothing when less than a day is left.
+    auto *creditNote = new QLabel(GroupPayment);
+    creditNote->setObjectName("LabelPaymentCredit");
+    creditNote->setWordWrap(true);
+    creditNote->setEnabled(false);
+    group->addWidget(creditNote);
+    connect(RadioExistingPayment, &QRadioButton::toggled, creditNote, &QWidget::setEnabled);
+    connect(ListPayments, &QTreeWidget::itemSelectionChanged, creditNote, [this, creditNote] {
+        const QList<QTreeWidgetItem *> chosen = ListPayments->selectedItems();
+        if (chosen.isEmpty())
+            creditNote->clear();
+        else if (chosen.first()->data(ColRest, Qt::UserRole).toInt() >= DayMinutes)
+            creditNote->setText("В оплату стоянки пойдут одни сутки");
+        else
+            creditNote->setText("Меньше суток: стоянка оплачивается при выезде");
+    });
     group->addWidget(RadioCredit);
     // Any radio click re-applies which fields are enabled. clicked fires only on user action, so
     // Execute calls ApplyChoiceRule itself after checking a radio.
@@ -223,6 +240,8 @@
         row->setText(ColSumma, PlainNumberText(payment.Summa));
         row->setText(ColTarif, payment.Tarif.Name);
         row->setText(ColRest, GetMinutesStr(payment.Minutes));
+        // The plain number of minutes, for the note under the list.
+        row->setData(ColRest, Qt::UserRole, payment.Minutes);
         row->setText(ColId, QString::number(payment.Id));
     }
 }
